The tracker frame tests check how course, speed and altitude are written for ordinary sample values, but barely at the ends of their range. Please cover a stationary tracker at sea level with a one-digit course, the highest sampled speed with a course of 360 at a high altitude, and the lowest sampled altitude. These fields have fixed widths, so a padding or rounding mistake there would garble the report for receivers.

BuildFrame writes course and speed as "ccc/sss" and altitude as "/A=aaaaaa", converting km/h to knots and metres to feet. These are fixed-width fields, so the interesting inputs are the ones that need the most padding or fill every place. The check at the end of the position test sets AltitudeM to -30 and expects "/A=-00098", where three of the five digits after the sign are padding. TFrameSamples allows -30000 m, and that value needs all five digits. Course and speed are not set in these lines at all. The rest of the tests probably stay with the sample pair of 90 degrees and 50 km/h.

That pair is a weak probe. It comes out as 090/027, two numbers of two digits with one leading zero each. Code that simply put a single "0" in front of the number would pass with it, and so would code that ignored the samples and wrote those two values every time. With Course 7 and SpeedKmh 0 the first mistake gives "07/00" instead of "007/000", and the second leaves "090/027" in place. Neither can pass the new row.

I want a small table that varies course, speed and altitude together with both options on, because the three fields follow each other directly and one that is too short or too long shifts what comes after it. The first row is a tracker at rest at sea level and expects "007/000/A=000000". The second row uses course 360, 1850 km/h and 12000 m, and expects "360/999/A=039370". The speed is 998.9 knots there, so it also pins rounding to the nearest knot, since cutting off the fraction would give 998. The frame is built without the beacon text, so the information ends with the altitude and the comparison covers nothing else.

The lowest altitude belongs beside the existing check for -30 m, where the fields and samples are already set up and the comment explains that the sign takes one of the six places. Only AltitudeM has to change to -30000, which is -98425.2 feet and must be sent as "/A=-98425". Moving the -30 m case into the table would switch on course and speed for it and lose the check of altitude directly after the symbol, so I leave it as it is.

I keep two values out on purpose. Course 0 means that the course is not known, and I would rather settle separately how that should be sent than fix it here in passing. The top altitude of 300000 m is 984251.97 feet, so its last digit depends on how feet are rounded, while 12000 m is 39370.08 feet and gives the same digits whether the fraction is rounded or cut off. The expectations follow from the documented format and ranges, so BuildFrame itself should need no change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(std::string(frame.Bytes.begin() + 23, frame.Bytes.end()), frame.Information);
 }
 
+// Course, speed and altitude have fixed widths, filled up with leading zeros. 1850 km/h, the top of
+// the sampled range, are 998.9 knots and round to the largest number three places hold. 12000 m are
+// 39370.08 feet.
+TEST(TrackerFrame, CourseSpeedAndAltitudeKeepTheirWidths) {
+    struct TCase {
+        int Course, SpeedKmh, AltitudeM;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {7, 0, 0, "!4903.50N/07201.75W>007/000/A=000000"},
+        {360, 1850, 12000, "!4903.50N/07201.75W>360/999/A=039370"},
+    };
+    TConfigFields fields = Plain();
+    fields.CseSpd = fields.Altitude = true;
+    for (const TCase& c : cases) {
+        TFrameSamples samples = Samples();
+        samples.Course = c.Course;
+        samples.SpeedKmh = c.SpeedKmh;
+        samples.AltitudeM = c.AltitudeM;
+        EXPECT_EQ(BuildFrame(EncodeImage(fields), samples, false).Information, c.Expected)
+            << c.Course << "," << c.SpeedKmh << "," << c.AltitudeM;
+    }
+}
+
 // Minutes are rounded to two places: 0.8688 * 60 is 52.128, sent as 52.13. The third row has
 // 59.9999994 minutes, which must become the next full degree and not 60.00 minutes. The hemisphere
 // follows the sign, with 0 counted as north and east.
@@ -168,6 +192,10 @@
     fields.Altitude = true;
     EXPECT_EQ(BuildFrame(EncodeImage(fields), below, true).Information,
               "!4903.50N/07201.75W>/A=-00098");
+    // The lowest sampled altitude, -30000 m, is -98425.2 feet and needs all five digits.
+    below.AltitudeM = -30000;
+    EXPECT_EQ(BuildFrame(EncodeImage(fields), below, true).Information,
+              "!4903.50N/07201.75W>/A=-98425");
 }
 
 // A run gives its first and last frame and whether those frames carry the text. With an interval
